The checks for hex digit texts and URL splitting are thin on malformed and borderline input. They say little about a stray separator or prefix among hex digits, a value just past INT_MAX, a written port followed by letters, or an address without a host. The request side is also open: that HTTPS means port 443 is only a remark in a comment. Please extend the checks to such inputs, including how a secure address is recognised, when an explicit port is kept, and how short references resolve. Program behaviour must stay as it is, so that later changes cannot alter these results unnoticed.

I start from what the hex rows establish. A character outside the digit set does not stop hexDigitsValue and is not an error. It contributes -2 at its place, so "1G" is 14, "G1" is -31, and a single space is -2. That is unusual arithmetic, and the rows near it use only one or two characters, so they show the rule in its simplest form.

The gap is in inputs that a tidy-minded rewrite would treat specially. A "0x" prefix, a minus sign or a leading space are the obvious candidates, because many parsers accept or skip them. With the present rows, a version that quietly dropped a "0x" prefix and returned 26 for "0x1A" could go unnoticed. Under the existing rule the value runs 0, -2, -31, and finally -31 * 16 + 10, which is -486, so that is the value I pin.

I also want the characters that sit directly beside the digit ranges: "/" and ":" around 0-9, "@" before A, "`" before a, and "g" after f. An off-by-one bound in a range comparison shows up there first. The header says that a character outside 0-9 and A-F, in any case, counts as -1, so each of these gives the same -2 that "G" gives.

For long texts, the existing checks cover "FFFFFFFF" as -1 and a nine-digit text that loses its top digit. The first value past INT_MAX is missing there. "80000000" must come out as INT_MIN, and "100000000" must come out as 0, because its only nonzero digit falls off the top. I add a text with leading zeros, since a limit on the number of digits would break it while wrapping arithmetic does not. "FFFFFFFG" combines both rules: 0xFFFFFFF0 minus 2 is -18 as a signed 32-bit value.

hexToBytes takes two digits at a time and keeps the low 8 bits, as "GG" giving 0xDE shows. The input "41 42" makes the consequence clear. The pieces are "41", " 4" and "2", so the result is the byte for A, then 0xE4, then 0x02. A version that skipped spaces would return "AB", and the rows around "4G" would not object. The new row would fail at once.

The same table gets an invalid character alone in the last piece, where -2 becomes 0xFE, and results made of zero bytes. The zero-byte rows need the s suffix on their literals, because a plain literal would be cut at the first NUL and the expectation would be wrong. For "0x41" the expected literal is written in two parts, since "\xFEA" would be read as one overlong escape.

On the URL side, urlPort returns 0 when the written port is empty or not a number, and 80 when the URL names none. The mixed cases lie between those two. I expect "http://host:80abc/p" to give 80 and "http://host:8x1/p" to give 8, on the reading that the leading digits after the first colon form the port. A colon inside the path must not matter once a port is written, so "http://host:81/p:82" stays at 81.

Addresses without a scheme or without a host belong in the same table. "h:" has an empty port and gives 0, while "h/" names none and gives 80. "/p" and ":81/p" have an empty host but still a path, and the second still has a port. I deliberately leave out a colon in the path of a URL that writes no port, because the header does not settle what urlPort gives there, and I do not want to pin a guess.

The lowering check rests on a two-byte character whose trail byte looks like 'A'. It shows that the trail byte is left alone, but no letter directly follows the character in that host. If the lowering lost its place after such a pair, the next letter would be the one to suffer. A host where A and Z come right after the character closes that, and the same text in the path shows that urlPath keeps its case.

The comment in the URL table says that the request code takes 443 for HTTPS itself, and the neighbouring row expects urlPort to give 0 for "https://secure.example.com:8443/x". A reader who sees that 0 should also find the complementary behaviour. The header declares splitRequestAddress for exactly that purpose, so I check it here and do not touch the urlPort rows, which are correct for what urlPort promises.

The important rows for splitRequestAddress are the crossed ones. "https://h:80/x" must stay secure on port 80, because an explicit port is kept for both schemes. An implementation that replaced every 80 by 443 after parsing would pass a check with no port and fail this one. "http://h:443/x" is the mirror case and must not become secure because of its port. I keep the host names in lower case there, so that these rows test only scheme, port and object.

isSecureAddress gets its own small table, since its risk is different: it must look at the start only and ignore case. "HttpS://h" is secure, whereas "https:/h", a leading space, and "https://" inside a query are not. Searching for the scheme anywhere in the text would be the natural mistake. The query row catches it. I prefer separate tables to more columns in the urlHost table, because every existing row would otherwise need values that have nothing to do with its purpose.

For resolveReference, the nearby rows all use an https base. That leaves open whether a scheme-relative reference takes the scheme of the base or simply gets https. With the base "http://h/a/b", the reference "//x/y" must give "http://x/y". I add bases whose folder is the root, a base with no path, a base with only a query, and "./c", because dot segments are kept as written. I avoid an empty reference, as the header does not define it.

Nothing in the program itself has to change, and every present expectation stays. The expected values come from the header contracts and the arithmetic above. If one of the new rows fails, the first question is whether the function departs from its documented rule, not whether the row should be relaxed. The SCOPED_TRACE in each new table names the input, so a failure points directly to its row.

@@ -34,6 +34,18 @@
       {"G1", -31},
       {" ", -2},
       {"中", -34},  // two bytes, each outside the table
+      // The ASCII neighbours of 0-9, A-F and a-f are outside the table too.
+      {"/", -2},
+      {":", -2},
+      {"@", -2},
+      {"`", -2},
+      {"g", -2},
+      // Blanks, signs and prefixes are not skipped, and they do not end the text.
+      {" 1", -31},
+      {"1 ", 14},
+      {"-1", -31},
+      {"1G1", 225},
+      {"0x1A", -486},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "digits \"" << row.digits << "\"");
@@ -44,6 +56,13 @@
 TEST(HexDigitsValue, LongTextsWrapInsteadOfOverflowing) {
   EXPECT_EQ(hexDigitsValue("FFFFFFFF"), -1);
   EXPECT_EQ(hexDigitsValue("123456789"), 0x23456789);
+  // The first value past INT_MAX, and a text whose only nonzero digit falls off the top.
+  EXPECT_EQ(hexDigitsValue("80000000"), INT_MIN);
+  EXPECT_EQ(hexDigitsValue("100000000"), 0);
+  // Leading zeros do not use up the range.
+  EXPECT_EQ(hexDigitsValue("00000000FF"), 255);
+  // An invalid character takes part in the wrapping: 0xFFFFFFF0 - 2.
+  EXPECT_EQ(hexDigitsValue("FFFFFFFG"), -18);
 }
 
 TEST(HexToBytes, Table) {
@@ -65,6 +84,19 @@
       // Invalid digits go through the same arithmetic: "GG" is -34, kept to its low 8 bits.
       {"GG", "\xDE"},
       {"4G", "\x3E"},
+      {"G4", "\xE4"},
+      {"0G", "\xFE"},
+      // An invalid character alone in the last piece is -2.
+      {"G", "\xFE"},
+      {"41G", "A\xFE"},
+      // A separator is not skipped, so it shifts the pieces: "41", " 4", "2".
+      {"41 42", "A\xE4\x02"},
+      // Neither is a prefix: "0x" is a piece of its own.
+      {"0x41", "\xFE" "A"},
+      // Zero bytes count wherever they stand.
+      {"0", "\0"s},
+      {"4100", "A\0"s},
+      {"000000", "\0\0\0"s},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "digits \"" << row.digits << "\"");
@@ -129,6 +161,21 @@
       // Only "http://" is a scheme to the port rule; the request code takes 443 for HTTPS itself.
       {"https://secure.example.com/x", "secure.example.com", "/x", 0},
       {"https://secure.example.com:8443/x", "secure.example.com", "/x", 0},
+      // The port ends at the first character that is no digit; what follows it does not count.
+      {"http://host:80abc/p", "host", "/p", 80},
+      {"http://host:8x1/p", "host", "/p", 8},
+      {"http://host:81/p:82", "host", "/p:82", 81},
+      {"http://host:0/p", "host", "/p", 0},
+      // The path keeps its case, its doubled slashes and the slashes of its query.
+      {"http://Host//P", "host", "//P", 80},
+      {"http://Host:81/P?Q=R/S", "host", "/P?Q=R/S", 81},
+      // The shortest forms without a scheme.
+      {"h:81", "h", "/", 81},
+      {"h:", "h", "/", 0},
+      {"h/", "h", "/", 80},
+      // No host, but a path or a port.
+      {"/p", "", "/p", 80},
+      {":81/p", "", "/p", 81},
       // Failure results.
       {"", "", "/", 80},
   };
@@ -144,6 +191,12 @@
   // 夾 is 8A 41: its trail byte looks like 'A' and must stay as it is.
   EXPECT_EQ(urlHost("http://ABC.夾.com/x"), "abc.夾.com");
   EXPECT_EQ(urlPath("http://ABC.夾.com/x"), "/x");
+  // A letter right after that trail byte is a letter again; the path keeps its case.
+  EXPECT_EQ(urlHost("http://夾A.夾Z/夾A"), "夾a.夾z");
+  EXPECT_EQ(urlPath("http://夾A.夾Z/夾A"), "/夾A");
+  // Digits and punctuation between the letters stay.
+  EXPECT_EQ(urlHost("http://A-1_Z.COM:81/X"), "a-1_z.com");
+  EXPECT_EQ(urlPath("http://A-1_Z.COM:81/X"), "/X");
 }
 
 TEST(Url, ShortAndSchemeOnlyUrls) {
@@ -155,6 +208,63 @@
   EXPECT_EQ(urlPath("h"), "/");
   EXPECT_EQ(urlPort("h"), 80);
   EXPECT_EQ(urlPort(":"), 0);
+  EXPECT_EQ(urlHost(":"), "");
+  EXPECT_EQ(urlPath(":"), "/");
+}
+
+// The scheme counts in any case, but only whole and at the very start.
+TEST(IsSecureAddress, Table) {
+  struct Row {
+    const char* url;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"https://h/x", true},
+      {"HTTPS://h/x", true},
+      {"HttpS://h", true},
+      {"http://h/x", false},
+      {"h/x", false},
+      {"", false},
+      {"https", false},
+      {"https:/h", false},
+      {" https://h/x", false},
+      {"http://h/x?u=https://y", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "url \"" << row.url << "\"");
+    EXPECT_EQ(isSecureAddress(row.url), row.expected);
+  }
+}
+
+TEST(SplitRequestAddress, Table) {
+  struct Row {
+    const char* url;
+    bool secure;
+    const char* host;
+    int port;
+    const char* object;
+  };
+  const Row rows[] = {
+      // No port written: the scheme decides.
+      {"http://h/x", false, "h", 80, "/x"},
+      {"h/x", false, "h", 80, "/x"},
+      {"https://h/x", true, "h", 443, "/x"},
+      {"HTTPS://h/x", true, "h", 443, "/x"},
+      {"https://h", true, "h", 443, "/"},
+      // A written port is kept, even the usual one of the other scheme.
+      {"HTTP://h:81/x", false, "h", 81, "/x"},
+      {"https://h:8443/x?q=1", true, "h", 8443, "/x?q=1"},
+      {"https://h:80/x", true, "h", 80, "/x"},
+      {"http://h:443/x", false, "h", 443, "/x"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "url \"" << row.url << "\"");
+    const RequestAddress address = splitRequestAddress(row.url);
+    EXPECT_EQ(address.secure, row.secure);
+    EXPECT_EQ(address.host, row.host);
+    EXPECT_EQ(address.port, row.port);
+    EXPECT_EQ(address.object, row.object);
+  }
 }
 
 // A Location is read against the address of the request it answered.
@@ -175,6 +285,17 @@
       {"https://h:8443", "c", "https://h:8443/c"},
       {"https://h:8443?q", "?r", "https://h:8443/?r"},
       {"https://h/a/", "../c", "https://h/a/../c"},
+      {"https://h/a/", "./c", "https://h/a/./c"},
+      // The scheme comes from the base only when the reference has none.
+      {"http://h/a/b", "//x/y", "http://x/y"},
+      {"http://h/a/b", "https://x/y", "https://x/y"},
+      {"https://h:8443/a/b?q=1", "/y?u=https://x", "https://h:8443/y?u=https://x"},
+      // The folder is the root, or the base has no path at all.
+      {"https://h/a", "c", "https://h/c"},
+      {"https://h/a/b", "/", "https://h/"},
+      {"https://h", "/y", "https://h/y"},
+      {"https://h:8443?q", "/y", "https://h:8443/y"},
+      {"https://h:8443?q", "c", "https://h:8443/c"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.base << " + " << row.reference);
